In the machine settings dialog, several fields may be left empty, but the user cannot see which value an empty one stands for. An empty plunge feed follows the cutting feed, an empty tolerance takes a default that depends on the units, and an empty work area falls back on the area a machine file brings. The work area caption even says that empty means unchecked when the machine has its own area. Show the value in force in these three fields while they are empty, keep it current as the feed, the units or the machine change, and make that caption tell the truth.

Three fields of this dialog have a concrete value behind an empty text, and none of them shows it. An empty plunge feed means the cutting feed. An empty tolerance means a default that differs between millimetres and inches. An empty work area means whatever WorkAreaToCheck settles on, which is the machine's own area if a machine file gives one and no check otherwise. The user meets only the caption, and the number stays in the core.

The work area is the worst of the three, because its caption is a fixed text, 工作区域 宽x高（空：不检查）. It promises that an empty field checks nothing. MachineProfile carries optional workWidth and workHeight, which only a machine file sets, and WorkAreaToCheck is documented to use them when no area is given. With such a machine loaded, a run is probably refused for not fitting an area that the dialog says is not checked.

A line edit already has the right place for this, its placeholder text. It appears in a muted colour only while the field is empty, and text() never returns it. What gets read, stored and converted therefore stays what the user typed. Filling the real text with the default would be wrong: an empty plunge feed would become a fixed number and stop following the feed, and a default tolerance would be stored as if it had been chosen.

I split the work into two free functions. EmptyTexts computes the texts from the feed's text, the units and the machine, and ShowEmptyTexts puts them into the fields and adjusts the caption. Both sit beside the other file-local helpers and take what they need as arguments, so the class declaration stays as it is. EmptyTexts returns one text per field, indexed like the other arrays, and leaves the text blank for fields that have nothing to show.

The values come from the core rather than from literals here. The tolerance is ToleranceSteps of DefaultUnitSize for the units, written with StepsText at the units' decimals. That gives 0.01 in millimetres, which is 10 steps at three decimals, and 0.0004 in inches, which is 4 steps at four decimals. The area is WorkAreaToCheck called without a given area, so the dialog follows the documented rule instead of restating it.

The plunge feed needs more care because it depends on another field that is being edited. I read the feed with ReadRate, after trimming, and show the result through DecimalText. A feed of 300 gives a placeholder of 300, and 12.50 gives 12.5. A feed of abc, or an empty one, does not read, so the plunge feed shows nothing rather than repeating text that is no rate. Connecting the feed's textChanged signal keeps the placeholder in step with each keystroke.

Two other events change these values. A change of machine always has to be reflected by ShowMachine, which rebuilds the list and selects the right entry, so the end of ShowMachine is the natural place to refresh. The constructor can rely on the same call, provided that it runs after the fields, inches_ and machine_ are set, which is the order I count on. A change of units ends in ConvertFields, where the refresh has to come after inches_ takes its new value.

That order matters because ConvertFields sets the feed's text while inches_ still holds the old units, so the textChanged handler can run once with the old tolerance. The call at the end corrects it before control returns to the event loop, and it also covers the case where the feed's text does not change at all. As an example, a feed of 300 becomes 11.811 in inches. With an empty plunge feed and tolerance, the user then sees 11.811 and 0.0004 where both fields are blank today.

For the caption, I let WorkAreaCaption return one of two texts, and the constructor builds its row from the unchecked one. ShowEmptyTexts then finds the label through labelForField and sets 空：按机床 when the machine has an area, or 空：不检查 when it has none. Take a machine file with a work area of 200x150: at present the field is blank under a caption that says nothing is checked. Afterwards the field shows 200x150 in the muted colour and the caption says that the machine decides. Both captions have the same number of characters, so the label column should keep its width.

Units do not alter the machine's area in this display. The profile holds it in ten-thousandths of a unit and WorkArea uses ten-thousandths of a program unit, so I write it with four decimals and convert nothing. Converting it would show a different area from the one WorkAreaToCheck hands back. The width-x-height text is already written out in two places, in the texts made from settings and in the unit conversion. A third copy would be one too many, so AreaText takes the decimals as a parameter and serves all three. The first two produce the same strings as before.

I leave the empty rapid rate alone. The settings describe it as the units' default, while the job measurement describes a rate of 0 as the axes' maximum rates, so a single number there could mislead. The empty spindle speed, maximum depth and text height mean that something is not done or not limited, and their captions already say so without a number.

A test should open the dialog with default settings and expect the placeholders 300 for the plunge feed, 0.01 for the tolerance and nothing for the work area. It should then switch to inches and expect 11.811 and 0.0004, type a feed that does not read and expect a blank plunge placeholder, and load a machine with an area and check both the placeholder and the caption. Choosing a named machine afterwards should bring back the unchecked caption. It is also worth pinning that accepting the dialog with these fields empty still gives a plunge feed of 0, a tolerance of 0 and no work area, since the display must never turn into a setting.

@@ -96,6 +96,47 @@
     const std::int64_t half = denominator / 2;
     // Rounding the magnitude keeps the result symmetric: −1000 gives −394 just as 1000 gives 394.
     return scaled >= 0 ? (scaled + half) / denominator : -((-scaled + half) / denominator);
+}
+
+// A work area as its field takes it, "200x150", its sides in steps of `decimals` decimals.
+QString AreaText(const WorkArea& area, int decimals) {
+    return StepsText(area.width, decimals) + QLatin1Char('x') + StepsText(area.height, decimals);
+}
+
+// The work area's caption says what an empty field does: no check, unless the machine brings an
+// area of its own.
+QString WorkAreaCaption(bool machineHasArea) {
+    return machineHasArea ? QStringLiteral("工作区域 宽x高（空：按机床）")
+                          : QStringLiteral("工作区域 宽x高（空：不检查）");
+}
+
+// The value an empty field stands for, written as that field takes it; empty for a field that has
+// no such value to show. `feed` is the feed field's text.
+std::array<QString, kSettingFields> EmptyTexts(const QString& feed, bool inches,
+                                               const MachineProfile& machine) {
+    std::array<QString, kSettingFields> shown;
+    // The plunge feed follows the cutting feed; a feed that does not read gives nothing to follow.
+    if (const auto read = ReadRate(Bytes(feed.trimmed())))
+        shown[Index(SettingField::PlungeFeed)] = DecimalText(*read);
+    const ProgramUnits units = UnitsOf(inches);
+    shown[Index(SettingField::Tolerance)] =
+        StepsText(ToleranceSteps(DefaultUnitSize(units)), UnitDecimals(units));
+    // The machine's area is in program units whatever they are, so it is never converted.
+    if (const auto area = WorkAreaToCheck(std::nullopt, machine))
+        shown[Index(SettingField::WorkAreaSize)] = AreaText(*area, 4);
+    return shown;
+}
+
+// Shows those values as placeholders, which are never read back as typed text, and makes the work
+// area's caption agree with the machine.
+void ShowEmptyTexts(const QFormLayout& form, const std::array<QLineEdit*, kSettingFields>& fields,
+                    bool inches, const MachineProfile& machine) {
+    const std::array<QString, kSettingFields> shown =
+        EmptyTexts(fields[Index(SettingField::Feed)]->text(), inches, machine);
+    for (std::size_t i = 0; i < kSettingFields; ++i) fields[i]->setPlaceholderText(shown[i]);
+    const std::size_t area = Index(SettingField::WorkAreaSize);
+    if (auto* caption = qobject_cast<QLabel*>(form.labelForField(fields[area])))
+        caption->setText(WorkAreaCaption(!shown[area].isEmpty()));
 }
 
 // Three numbers for X, Y and Z, "500,500,500", each read as a rate is.
@@ -307,9 +348,7 @@
     texts.fields[Index(SettingField::TravelHeight)] = StepsText(settings.travelHeight, decimals);
     texts.fields[Index(SettingField::Depth)] = StepsText(settings.depth, decimals);
     texts.fields[Index(SettingField::WorkAreaSize)] =
-        settings.workArea ? StepsText(settings.workArea->width, 4) + QLatin1Char('x') +
-                                StepsText(settings.workArea->height, 4)
-                          : QString();
+        settings.workArea ? AreaText(*settings.workArea, 4) : QString();
     texts.arcs = settings.arcs;
     // A tolerance of zero or less is shown empty, which ReadSettingTexts leaves at its default.
     texts.fields[Index(SettingField::Tolerance)] =
@@ -353,9 +392,10 @@
             field(f) = StepsText(Converted(*value, from, to, toInches), to);
     // The work area is always read with four decimals and written in the target units' decimals.
     if (const auto area = ReadWorkArea(Bytes(field(SettingField::WorkAreaSize).trimmed())))
-        field(SettingField::WorkAreaSize) = StepsText(Converted(area->width, 4, to, toInches), to) +
-                                            QLatin1Char('x') +
-                                            StepsText(Converted(area->height, 4, to, toInches), to);
+        field(SettingField::WorkAreaSize) =
+            AreaText({Converted(area->width, 4, to, toInches),
+                      Converted(area->height, 4, to, toInches)},
+                     to);
     return converted;
 }
 
@@ -466,7 +506,7 @@
         QStringLiteral("文字高度（程序单位，空：按像素比例）"),
         QStringLiteral("Z 位移（有文字高度时）"),
         QStringLiteral("Z 雕刻深度（有文字高度时）"),
-        QStringLiteral("工作区域 宽x高（空：不检查）"),
+        WorkAreaCaption(false),  // ShowEmptyTexts rewrites it to suit the machine
         QStringLiteral("公差（有文字高度时，空：默认）"),
         QStringLiteral("最大速度 X,Y,Z（mm/min）"),
         QStringLiteral("加速度 X,Y,Z（mm/s²）"),
@@ -487,6 +527,9 @@
     inches_ = texts.inches;
     connect(Units, &QComboBox::currentIndexChanged, this,
             [this](int index) { ConvertFields(index == 1); });
+    // An empty plunge feed shows the cutting feed, so it follows every change of the feed.
+    connect(Fields[Index(SettingField::Feed)], &QLineEdit::textChanged, this,
+            [this] { ShowEmptyTexts(*form_, Fields, inches_, machine_); });
     // The machine, chosen by name or kept in a machine file.
     machine_ = settings.controller.machine;
     Machine = new QComboBox(this);
@@ -581,6 +624,8 @@
     }
     for (std::size_t i = 0; i < kSettingFields; ++i) Fields[i]->setText(shown[i]);
     inches_ = toInches;
+    // Only now are the units the new ones: setting the feed above refreshed with the old.
+    ShowEmptyTexts(*form_, Fields, inches_, machine_);
 }
 
 // Takes the machine's kinematic limits and fills any axis that is zero, negative or NaN from the
@@ -623,6 +668,8 @@
             QStringLiteral("%1（机床文件）").arg(QString::fromStdString(machine_.name)));
         Machine->setCurrentIndex(Machine->count() - 1);
     }
+    // The machine may bring a work area of its own, or take the last one's away.
+    ShowEmptyTexts(*form_, Fields, inches_, machine_);
 }
 
 void MachineSettingsDialog::SaveMachineFile() {
